When the database file has been renamed and another one put at its path, the server rightly refuses to start if the log beside it still belongs to the earlier file. The message then says to put back the database the writes belong to, but it gives no hint which file that is, although the recorded device and inode identify it. The message should name that database if it can be found under another name in the same folder, and otherwise give the inode and device to search for. It should also warn that a copy will not do.

The branch guarded by `note && db && note->log == *log` handles a log that is still the noted one while the database at the path is a different file. Its message says that the log holds writes of another database, that this file is no longer at the path, and that the operator should put it back. It is filled with the log path, the database path, the note path and the `discards` text. None of these says which file has to come back, and that is the one thing the operator needs to know.

The information is already at hand. `readNote` returns a `Note` whose `database` member holds the device and inode of the file the log was written for, and the branch has that note. The likely way to arrive here is a restore in which somebody renames the live database and copies a backup to its old path. A rename within a file system keeps device and inode, so the noted numbers still identify the renamed file.

Take a folder where the note says 5 100 5 101. The database, say `/data/shop.db`, is renamed to `/data/shop.db.old` and keeps inode 100, and a backup copied to `/data/shop.db` gets inode 200. The log is still inode 101, so the branch is taken. Today the text ends with the instruction to put back the database file the writes belong to, followed by the warning about discarding the log. With the new helpers it also names `/data/shop.db.old` as most likely that file, and says to move `/data/shop.db` aside and rename the other one to it.

The search covers the database's own folder and does not descend into subfolders. That is where a renamed file most often ends up, and it costs one `stat` per file, on a path where the start is about to fail anyway. Walking the whole file system could take very long and belongs to the operator. Hidden files are included, because a leading dot is a common way to set a file aside. Symbolic links are left out, because `identityOf` follows them and the message would then name the link instead of the file to rename.

An inode number can be given out again after its file is deleted, so a match on the numbers alone could point to an unrelated file. I therefore also require the 16 bytes that open every SQLite database, the terminating zero included. That rules out a log, a text file or an archive that happens to receive the number. It cannot rule out another SQLite database created later with the same inode, which is why the message says "most likely" and does not claim proof.

When nothing in the folder qualifies, the message gives the numbers themselves. If the file with inode 100 has gone to another directory on the same file system, the text says that it had inode 100 on device 5 and that `find` with `-inum 100` locates it. A candidate that cannot be opened also ends up here, because its header cannot be checked. The wording accounts for that by speaking of databases that can be read. If the file has been deleted, the numbers lead nowhere, but they still describe correctly what was noted.

Both variants warn against copying. Since the identity is device and inode, a copy of the right database is a different file, and copying over the existing file keeps that file's inode 200. Either way the same refusal would come back, and the present instruction to put the file back does not prepare anyone for that. Renaming restores inode 100 at the path, which is what the note expects.

I leave the later message, about a log that nothing ties to the database, as it is. There the log may be a different file from the noted one, so pointing to the noted database could send the operator to a file the writes do not belong to. Starting automatically with the file that was found is no option either: the match is only likely, and the message promises that the start changes nothing. The new helpers only read.

The decision to refuse does not change, because the branch condition stays as it is and the result is still a message. `DatabaseFile.cpp` takes the optional text from `foreignLog`, so it receives a longer string in this one case. The new sentence goes between the existing instruction and the `discards` text, and the existing sentences keep their wording, so a test that looks for one of those phrases should still match. The path placeholders are filled in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should rename a noted database within its folder, put another one at the path while the log still holds writes, and expect the message to contain the new name. A second case should move the database to a different directory and expect its inode in the text. A third should give the noted identity to a file without the SQLite header, by overwriting the renamed file in place, and expect the numbers instead of its name. It is also worth checking that renaming the file back, as the message advises, makes `foreignLog` return nothing.

@@ -3,12 +3,17 @@
  * records the device and inode of the database and of its log in a small file next to them;
  * foreignLog compares that record with what is at the paths now and returns a message when it
  * cannot match them. note can only record a log that exists, so it has to run after the log has
- * been created.
+ * been created. When the log was noted for another database file, the message also says under which
+ * name that file lies in the folder now, or which inode to search for.
  */
 #include "server/datastore/WriteAheadLogOwner.h"
 
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -27,7 +32,8 @@
 };
 
 // Device and inode together name a file whatever its path, so a copy put at the same path shows as
-// another file, while rewriting the file in place does not.
+// another file, while rewriting the file in place does not. A rename within the file system keeps
+// both, so a database set aside under another name can still be recognized.
 std::optional<FileIdentity> identityOf(const QString& file, qint64* size = nullptr)
 {
     struct stat info {};
@@ -67,6 +73,44 @@
             return std::nullopt;
     }
     return Note{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
+// Every SQLite database starts with these 16 bytes, the terminating zero among them.
+bool hasDatabaseHeader(const QString& path)
+{
+    static constexpr char Magic[] = "SQLite format 3";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(sizeof(Magic)) == QByteArray(Magic, sizeof(Magic));
+}
+
+// The database with this identity in the folder of `database`, subfolders left out. An inode is
+// given out again once its file is deleted, so a file without the header of a database is passed
+// over. Links are too: identityOf follows them, and the file itself is the one to rename.
+std::optional<QString> findInFolder(const FileIdentity& wanted, const QString& database)
+{
+    QDirIterator files(QFileInfo(database).path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const std::optional<FileIdentity> found = identityOf(path);
+        if (found && *found == wanted && hasDatabaseHeader(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Tells the operator which file to put back at `database`: by its name if it is in the folder, by
+// its numbers if not.
+QString whereToFind(const FileIdentity& wanted, const QString& database)
+{
+    if (const std::optional<QString> path = findInFolder(wanted, database))
+        return u"%1, in the same folder, is a database with the device and inode noted, so it is most likely that "
+               u"file under another name: move %2 aside and rename %1 to %2. A copy would count as another file "
+               u"again."_s.arg(*path, database);
+    return u"That file had inode %1 on device %2, and no database that can be read in the folder has them now. If it "
+           u"was moved within its file system, find with -inum %1 locates it: move it back, as a copy would count as "
+           u"another file again."_s.arg(wanted.inode).arg(wanted.device);
 }
 
 } // namespace
@@ -111,8 +155,8 @@
     if (note && db && note->log == *log)
         return u"The write-ahead log %1 holds writes of another database file, not of %2 (%3 notes the file it was "
                u"written for, and that file is no longer at the path): opened, %2 would take them in. The start ends "
-               u"and changes nothing. Put back the database file they belong to and start again. %4"_s
-            .arg(logOf(database), database, notePath(database), discards);
+               u"and changes nothing. Put back the database file they belong to and start again. %4 %5"_s
+            .arg(logOf(database), database, notePath(database), whereToFind(note->database, database), discards);
     return u"The write-ahead log %1 holds writes, and nothing proves they are %2's: %3, which the server writes each "
            u"time it opens the database, is %4 (the folder restored or copied, the note deleted, or the log left by "
            u"another program). Opened, %2 would take them in, whatever file they were written for. The start ends and "
